The mono binding tests leave gaps where the player depends on a clean refusal. No case covers an assembly or configuration folder that is not UTF-8 text, or a core library that is damaged rather than merely the wrong assembly. The refused-start test also checks the command line. Run without the long test argument, it is therefore reported as skipped although its start checks ran, and it leaves the stand-in library loaded for later tests. Cover both refusals, report the command-line check separately, and have tests that hold the stand-in library release it however they end.

I start with the test for a runtime that refuses to start, because it has an actual fault. It loads the stand-in library a second time into `held`, so that the recording outlives the player's own release, and it frees that handle in its last statement. Before that statement comes a `GTEST_SKIP`, which returns from the test body. Whenever the skip is taken, `PlatformFreeDynamicLibrary(held)` is not reached.

An example shows it. If the process runs without `--tavix-short-argument`, `std::find` returns `arguments.end()`, the test is reported as skipped, and the extra reference to the library remains. By then the checks on `jitInitCalls`, the folders and the log have already run, so the report is misleading as well. A reader sees a skipped start test, although only the argument check could not be made.

The leak matters because these tests share a process and the recording is read from inside the library. The start test expects `record.jitInitCalls` to be exactly 1. If the library stays loaded after a skip, its counter probably stays too, so running the tests repeatedly in one process could then find a higher value. A failed assertion between loading and freeing would have the same effect, and the foreign core library test has the same manual pairing.

The simplest repair would be another free call just before the skip. That fixes one exit and leaves the failing `ASSERT` exits as they are, and every new test that needs the recording would have to repeat the pattern. Two tests already contain the same load, cast and symbol lookup. I prefer a small owning class, `HeldFakeMono`, whose destructor frees the library. The header says a null library is ignored there, so a failed load needs no special treatment in the destructor.

The fatal assertion macros return from the enclosing function, so they cannot be used in a constructor. `HeldFakeMono` therefore only records whether the symbol was found, and each test asserts `IsReady()` before using it. It also remembers the start counter at the time it takes hold. `Starts()` is then a difference, which lets a test say that no start happened without assuming the counter began at zero. In the start test I keep the existing expectation of exactly 1 on the record itself, because changing it would gain nothing.

With ownership settled, the command-line check can become a test of its own. It loads the library again, expects one start, and checks that the first argument is not empty before it looks for the marker. Without the marker, only this new test is skipped, and the start test passes or fails on its own checks. With the marker present, the following argument must still be an empty string and there must still be at least three arguments.

Moving the check on `arguments[0]` ahead of the skip also makes it useful in more runs. The program name is the first argument whether or not the runner passes the long one, so nothing about that check depends on the marker. I put `ASSERT_FALSE(arguments.empty())` in front of it, so that an empty recording is a plain failure and not an out-of-range access.

The next gap is the paths. The contract of `LoadMonoRuntime` says that a path which is not UTF-8 text is refused like a library that does not load, with the line "Unable to load mono library from" and then a reason. The fixture's `Load` accepts only the library path and always supplies `Data/Managed`, `Data/Mono` and `Data/Mono/etc`. No test that goes through it can express a bad folder.

I give `Load` two further parameters whose defaults are those same values, so calls with one argument pass what they pass today. The foreign core library test can then use it too, instead of building its own `EngineVector`. Writing separate `LoadMonoRuntime` calls in each new test would also work, but it would repeat the string conversions each time.

For the bad text I use `"Data/\xff"`, since the byte 0xff cannot occur anywhere in UTF-8. It appears as the first assembly folder, as the last one, and as the configuration folder, so that a check of only one position would be noticed. With `{"Data/Managed", "Data/\xff"}` the library path itself is good, so the refusal can come only from the folder. I leave out a bad library path, because no such file exists and the refusal would prove nothing about the text check.

I am careful about how much of the messages these cases fix. The test requires two reports, the documented beginning of the first and a second that is not empty. It does not fix the wording of the reason, because the contract gives none. It also requires `EveryMonoEntryIsNull()`, since a library that was not loaded has no entries to leave behind, and zero starts at the end.

The other gap is the core library. The present case copies `TavixEngine.dll` under the name `mscorlib.dll`, which is a well-formed assembly that lacks `System.Object`. The contract also promises a refusal for a damaged file. I add two such files, the four bytes `junk` and the first half of that same assembly. The first is no assembly at all, while the second starts like a valid one and ends too early, as an interrupted copy would.

For both files the expected result is a line that contains the full path of `mscorlib.dll`, then "mono: initialization failed", with no module left in `gMono` and no start. I do not compare the whole first line, because which fault is found in a half file depends on how far the reading gets. The bytes are read with `ReadWholeFile` and written through `TemporaryFolder::Write`. Copying the file and shortening it in place would fail if the test data were read-only, because the copy takes over the permissions.

Each damaged file gets its own `TemporaryFolder` inside the loop, so the second case cannot see the first one's file, and `s_Reported` is cleared at the start of each round. `HeldFakeMono` lives outside the loop, so its single `Starts()` check at the end covers both rounds. The foreign core library test keeps its exact message and its check for no start, now phrased through the same class. The description at the top of the file should name the two new kinds of refusal.

@@ -1,5 +1,6 @@
-// Binding the runtime library: missing exports, missing libraries, a runtime that refuses to start, and what the
-// player hands the runtime on the way. The stand-in libraries never start a runtime, so these tests share a process.
+// Binding the runtime library: missing exports, missing libraries, folders that are not UTF-8 text, unusable core
+// libraries, a runtime that refuses to start, and what the player hands the runtime on the way. The stand-in
+// libraries never start a runtime, so these tests share a process.
 
 #include "PlatformDependent/PlatformDynamicLibrary.h"
 #include "PlatformDependent/PlatformProcess.h"
@@ -7,12 +8,14 @@
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Mono/MonoRuntimeBinding.h"
 #include "Runtime/Mono/Tests/Fakes/FakeMonoRecord.h"
+#include "Runtime/Utilities/File.h"
 #include "Testing/Scripting/ScriptTestRuntime.h"
 #include "Testing/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,38 @@
     return std::string(TAVIX_FAKE_MONO_DIR) + "/lib" + name + ".so";
 }
 
+// Holds the complete stand-in library beside the player, so its recording outlives the player's release of it. Lets go
+// of it when the test ends, however it ends.
+class HeldFakeMono
+{
+public:
+    HeldFakeMono() : m_Path(FakeLibrary("FakeMonoComplete")), m_Library(PlatformLoadDynamicLibrary(m_Path.c_str()))
+    {
+        if (m_Library != nullptr)
+            m_Recording = reinterpret_cast<Recording>(PlatformDynamicLibrarySymbol(m_Library, "FakeMonoRecording"));
+        if (m_Recording != nullptr)
+            m_StartsBefore = m_Recording()->jitInitCalls;
+    }
+    ~HeldFakeMono() { PlatformFreeDynamicLibrary(m_Library); }
+    HeldFakeMono(const HeldFakeMono&) = delete;
+    HeldFakeMono& operator=(const HeldFakeMono&) = delete;
+
+    // Whether the library and its recording were found; tests assert it before anything else.
+    bool IsReady() const { return m_Recording != nullptr; }
+    const std::string& Path() const { return m_Path; }
+    const FakeMonoRecord& Record() const { return *m_Recording(); }
+    // How often the runtime was asked to start since this object took hold of the library.
+    int Starts() const { return Record().jitInitCalls - m_StartsBefore; }
+
+private:
+    using Recording = const FakeMonoRecord* (*)();
+
+    std::string m_Path;
+    void* m_Library;
+    Recording m_Recording = nullptr;
+    int m_StartsBefore = 0;
+};
+
 class MonoBindingTest : public testing::Test
 {
 protected:
@@ -39,12 +74,14 @@
         UnloadMonoRuntime();
     }
 
-    static bool Load(const std::string& library)
-    {
-        EngineVector<EngineString> folders;
-        folders.push_back("Data/Managed");
-        folders.push_back("Data/Mono");
-        return LoadMonoRuntime(folders, "Data/Mono/etc", EngineString(library.c_str()));
+    static bool Load(const std::string& library,
+                     const std::vector<std::string>& folders = {"Data/Managed", "Data/Mono"},
+                     const std::string& configuration = "Data/Mono/etc")
+    {
+        EngineVector<EngineString> assemblyFolders;
+        for (const std::string& folder : folders)
+            assemblyFolders.push_back(folder.c_str());
+        return LoadMonoRuntime(assemblyFolders, configuration.c_str(), library.c_str());
     }
 
     static void Record(const char* message) { s_Reported.push_back(message); }
@@ -88,6 +125,36 @@
     EXPECT_TRUE(EveryMonoEntryIsNull());
 }
 
+// A folder that is not UTF-8 text is refused like a library that does not load, though the library itself is good.
+TEST_F(MonoBindingTest, FoldersThatAreNotUtf8TextAreRefusedBeforeTheRuntimeStarts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> folders;
+        std::string configuration;
+    };
+    const std::string broken = "Data/\xff";
+    const Case cases[] = {
+        {"first assembly folder", {broken, "Data/Mono"}, "Data/Mono/etc"},
+        {"last assembly folder", {"Data/Managed", broken}, "Data/Mono/etc"},
+        {"configuration folder", {"Data/Managed", "Data/Mono"}, broken},
+    };
+    HeldFakeMono held;
+    ASSERT_TRUE(held.IsReady());
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        s_Reported.clear();
+        EXPECT_FALSE(Load(held.Path(), test.folders, test.configuration));
+        ASSERT_EQ(s_Reported.size(), 2u);
+        EXPECT_EQ(s_Reported[0].rfind("Unable to load mono library from ", 0), 0u) << s_Reported[0];
+        EXPECT_FALSE(s_Reported[1].empty());
+        EXPECT_TRUE(EveryMonoEntryIsNull());
+    }
+    EXPECT_EQ(held.Starts(), 0);
+}
+
 // A core library the runtime would abort on (here another assembly under its name) is refused before the runtime
 // starts, naming the file.
 TEST_F(MonoBindingTest, AForeignCoreLibraryIsRefusedBeforeTheRuntimeStarts)
@@ -96,42 +163,54 @@
     const std::filesystem::path mono = std::filesystem::path(folder.Path("Mono").c_str());
     std::filesystem::create_directories(mono);
     std::filesystem::copy_file(TestDataPath("Managed/TavixEngine.dll").c_str(), mono / "mscorlib.dll");
-    const std::string path = FakeLibrary("FakeMonoComplete");
-    void* held = PlatformLoadDynamicLibrary(path.c_str());
-    ASSERT_NE(held, nullptr);
-    auto recording =
-        reinterpret_cast<const FakeMonoRecord* (*)()>(PlatformDynamicLibrarySymbol(held, "FakeMonoRecording"));
-    const int startsBefore = recording()->jitInitCalls;
-
-    EngineVector<EngineString> folders;
-    folders.push_back(folder.Path("Managed").c_str());
-    folders.push_back(mono.string().c_str());
-    EXPECT_FALSE(LoadMonoRuntime(folders, "Data/Mono/etc", EngineString(path.c_str())));
+    HeldFakeMono held;
+    ASSERT_TRUE(held.IsReady());
+
+    EXPECT_FALSE(Load(held.Path(), {folder.Path("Managed").c_str(), mono.string()}));
     const std::vector<std::string> expected = {"'" + (mono / "mscorlib.dll").string() +
                                                    "' is not a core library: it does not define System.Object",
                                                "mono: initialization failed"};
     EXPECT_EQ(s_Reported, expected);
-    EXPECT_EQ(recording()->jitInitCalls, startsBefore);
+    EXPECT_EQ(held.Starts(), 0);
     EXPECT_EQ(gMono.module, nullptr);
-    PlatformFreeDynamicLibrary(held);
+}
+
+// So is a damaged one: a file that is no assembly at all, and one that ends halfway through.
+TEST_F(MonoBindingTest, ADamagedCoreLibraryIsRefusedBeforeTheRuntimeStarts)
+{
+    EngineString half;
+    ASSERT_TRUE(ReadWholeFile(half, TestDataPath("Managed/TavixEngine.dll")));
+    half.resize(half.size() / 2);
+    const std::vector<std::uint8_t> cases[] = {{'j', 'u', 'n', 'k'}, {half.begin(), half.end()}};
+    HeldFakeMono held;
+    ASSERT_TRUE(held.IsReady());
+    for (const std::vector<std::uint8_t>& bytes : cases)
+    {
+        SCOPED_TRACE(bytes.size());
+        s_Reported.clear();
+        TemporaryFolder folder;
+        std::filesystem::create_directories(folder.Root() / "Mono");
+        const std::string coreLibrary = folder.Write("Mono/mscorlib.dll", bytes).c_str();
+        EXPECT_FALSE(Load(held.Path(), {folder.Path("Managed").c_str(), folder.Path("Mono").c_str()}));
+        ASSERT_EQ(s_Reported.size(), 2u);
+        EXPECT_NE(s_Reported[0].find(coreLibrary), std::string::npos) << s_Reported[0];
+        EXPECT_EQ(s_Reported[1], "mono: initialization failed");
+        EXPECT_EQ(gMono.module, nullptr);
+    }
+    EXPECT_EQ(held.Starts(), 0);
 }
 
 TEST_F(MonoBindingTest, RuntimeThatRefusesToStartIsReleasedAndReported)
 {
-    std::string path = FakeLibrary("FakeMonoComplete");
-    // Held here as well, so its recording outlives the player's release of it.
-    void* held = PlatformLoadDynamicLibrary(path.c_str());
-    ASSERT_NE(held, nullptr);
-    auto recording =
-        reinterpret_cast<const FakeMonoRecord* (*)()>(PlatformDynamicLibrarySymbol(held, "FakeMonoRecording"));
-    ASSERT_NE(recording, nullptr);
+    HeldFakeMono held;
+    ASSERT_TRUE(held.IsReady());
 
     LogCapture log;
-    EXPECT_FALSE(Load(path));
+    EXPECT_FALSE(Load(held.Path()));
     EXPECT_EQ(s_Reported, std::vector<std::string>{"mono: initialization failed"});
     EXPECT_EQ(gMono.module, nullptr);
 
-    const FakeMonoRecord& record = *recording();
+    const FakeMonoRecord& record = held.Record();
     EXPECT_EQ(record.jitInitCalls, 1);
     EXPECT_EQ(record.assemblyRoot, "Data/Managed");
     EXPECT_EQ(record.configurationFolder, "Data/Mono/etc");
@@ -146,19 +225,26 @@
     EXPECT_EQ(platformFolders.back(), expected);
     EXPECT_EQ(expected[0], '/');
     EXPECT_EQ(expected.substr(expected.size() - 10), "/Data/Mono");
-
-    // The command line reaches the runtime, an argument of more than 998 bytes as an empty one. The test runner
-    // passes such an argument after "--tavix-short-argument".
-    const std::vector<std::string>& arguments = record.arguments;
+}
+
+// The command line reaches the runtime, an argument of more than 998 bytes as an empty one. The test runner passes
+// such an argument after "--tavix-short-argument".
+TEST_F(MonoBindingTest, CommandLineReachesTheRuntimeWithAnOverlongArgumentEmptied)
+{
+    HeldFakeMono held;
+    ASSERT_TRUE(held.IsReady());
+    EXPECT_FALSE(Load(held.Path()));
+    EXPECT_EQ(held.Starts(), 1);
+
+    const std::vector<std::string>& arguments = held.Record().arguments;
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_FALSE(arguments[0].empty());
     auto shortArgument = std::find(arguments.begin(), arguments.end(), "--tavix-short-argument");
     if (shortArgument == arguments.end())
         GTEST_SKIP() << "run without the long test argument";
     ASSERT_NE(shortArgument + 1, arguments.end());
     EXPECT_EQ(*(shortArgument + 1), "");
     EXPECT_GE(arguments.size(), 3u);
-    EXPECT_FALSE(arguments[0].empty());
-
-    PlatformFreeDynamicLibrary(held);
 }
 
 TEST_F(MonoBindingTest, LibraryPathWithBackslashesLoadsTheSameFile)
